The GIF decoder tests cannot tell which colour table a picture was decoded through. The screen's table and a frame's own table hold the same colours, and both always have 16 entries. A decoder that picked the wrong table, or handled only one table size, could still pass. We want test files whose two tables differ at every index, and coverage for a frame with its own table next to the screen's, for a later frame's table that must not affect the first, and for every table size from 2 to 256. The existing checks must stay as strict as they are.

The weakness sits in how `GifBuilder` makes colour tables. `build()` calls `Palette()` once and gets one `ColorMapObject`. It passes that object to `EGifPutScreenDesc` when `m_globalMap` is set, and the same object to `EGifPutImageDesc` when a frame has `localMap`. `Palette()` always writes 16 entries taken from `Entry()`. Whatever a test asks for, the file can therefore contain only one set of colours in one size.

This matters because a GIF frame may bring its own table, and that table then replaces the screen's table for that frame. Choosing between the two is part of the decoder's job. With the present builder, a file holding both tables would decode to the same picture whichever one was chosen, so adding a test with both flags set would prove nothing. The test data has to change before a useful test can be written.

The two tests next to this code do not cover the choice either. `DecodesTheFirstFrame` uses the screen's table and gives neither frame one of its own. `PlacesAnOffsetFrameOnTheScreen` does the opposite: it builds the screen without colours and gives the frame a table. Each file offers exactly one table, so the decoder never has to decide.

A pixel with index 7 shows the effect. Today `Entry(7)` is (7, 14, 248), and both tables hold that value at position 7. I add `LocalEntry()`, where entry i is (255 - i, i, 2i), so the frame's own table holds (248, 7, 14) at position 7. If the decoder reads the wrong table, red comes out as 7 instead of 248 and the comparison fails.

The two formulas must disagree at every index, not just at most of them. Their red channels are i and 255 - i, which would be equal only at 127.5, so no integer index gives the same colour in both. This also holds for a table of 256 entries, where the doubled channel wraps around in `uint8`. The wrap is harmless, because the same function fills the table and supplies the expected colour.

I considered keeping `Entry()` alone and shifting the index for the local table, so that entry i would be `Entry(i + 1)`. That would also separate the tables, but a failure would look like an off-by-one error in the indices. With the channels arranged differently, the reported colour points directly at the table. A second named function also keeps the existing principle that the file and the expectation come from the same place.

For the size, I replace the two flags with entry counts. `localMap` becomes `localColors` and the constructor's `globalMap` becomes `globalColors`, with 0 meaning that there is no table. A count next to each flag would allow contradictory settings, such as a size for a table that is switched off. The global default stays at 16, so builders that give only a width and a height still write the same screen table. That is important for the rejection test, which edits bytes at offsets that depend on a 16-colour table.

`Frame` is filled by position, so the new field has to stay in last place, where `localMap` is now. A leftover `true` would still compile there and become a count of 1, which giflib does not accept because its tables start at 2 entries. The offset test is the place in these lines that passes both old flags, so I change it to 0 for the screen and 16 for the frame. The comment on the constructor states the permitted counts.

Ownership becomes simpler. `build()` currently keeps its single map until after `EGifCloseFile`, although giflib makes its own copies. With separate tables, each map can be freed right after the call that receives it, both for the screen and for each frame. When the count is 0, `Palette()` returns a null pointer, which giflib takes as no table and which `GifFreeMapObject` accepts.

The offset test now has to expect `LocalEntry()`, since its only table is the frame's. At row 1, column 2 the index is 1, so the expected colour changes from (1, 2, 254) to (254, 1, 2). The expected pixels remain and the comparison is just as exact. I also add the one frame pixel it does not check yet, at row 1, column 3 with index 2. The transparent pixel inside the frame and the pixel outside it are still required to be (0, 0, 0, 0).

Several tests now compare a whole picture with a list of indices, so I move the loop of `DecodesTheFirstFrame` into a helper, `ExpectPicture`. It checks the size first and then every pixel, treating one index as transparent. The drawback is that a failure is reported at a line inside the helper. Printing the pixel number makes up for part of that, and the loop over sizes adds a trace with the table size. An assertion on the size leaves only the helper, which is fine here because no caller uses the image afterwards.

The first new test gives one frame its own table on a screen that has one too, and expects the frame's colours. It also checks bit 0x80 of byte 10, the flag for the screen's table, because the test would lose its point if that table were missing. The second test reverses the situation: the first frame relies on the screen's table and a later frame brings its own. Only the first frame is decoded, so its colours must come from `Entry()`. This catches a decoder that reads the whole file and then uses the table of the last descriptor.

The third new test goes through 2, 4, 8 and so on up to 256 entries, once as the screen's table and once as the frame's. In the second case the screen's table has 256 entries, or 2 when the frame's has 256, so the two sizes always differ. A decoder that checks indices against the size of the wrong table is noticed when the frame's table is the larger one. A 16 by 16 frame has 256 pixels, and since 7 is odd, the steps of 7 reach every entry of each table. The last entry is the transparent one, which pins down the top index of each size.

I leave out indices beyond the end of a table. The interface promises an empty image for malformed data but does not say whether such an index counts as malformed, so a test would only guess. Two comments need correcting as well: the one at the top of the file, which names only `Entry()`, and the one above `Indices()`, which limits the modulo to 16 entries. The decoder probably prefers the frame's table already, as the format requires, so these tests protect that behaviour and need no change outside the tests.

@@ -2,9 +2,11 @@
  * Checks what the GIF codec decodes, encodes and refuses, using files that giflib writes into
  * memory. GifBuilder gathers frames through add(), and build() turns them into bytes: screen
  * first, then for each frame its optional control block, its descriptor and its pixel lines.
- * Entry() supplies both the palette written to the file and the colours the tests expect, so the
- * two cannot drift apart. The rejection test starts from a well-formed file and edits bytes at
- * fixed offsets, which hold only for the 16-colour global table that build() writes.
+ * Entry() and LocalEntry() supply both the colour tables written to the file and the colours the
+ * tests expect, so the two cannot drift apart. They disagree at every index, so a decoded picture
+ * tells which table it was read through. The rejection test starts from a well-formed file and
+ * edits bytes at fixed offsets, which hold only for the 16-colour global table that build()
+ * writes by default.
  */
 #include "framework/media/image_format_gif.hpp"
 
@@ -38,11 +40,15 @@
         // more.
         int transparent = -1;
         bool interlace = false;
-        bool localMap = false;
+        // Entries of the frame's own colour table, filled from LocalEntry(); 0 for no such table.
+        int localColors = 0;
     };
 
-    // Without the global map the screen carries no colours, so a frame needs localMap to have any.
-    GifBuilder(int width, int height, bool globalMap = true) : m_width(width), m_height(height), m_globalMap(globalMap) {}
+    // globalColors counts the entries of the screen's colour table, filled from Entry(). With 0
+    // the screen carries no colours, so a frame needs localColors to have any. Either count is 0
+    // or a power of two from 2 to 256.
+    GifBuilder(int width, int height, int globalColors = 16)
+        : m_width(width), m_height(height), m_globalColors(globalColors) {}
     void add(Frame frame) { m_frames.push_back(std::move(frame)); }
 
     Bytes build() const {
@@ -54,8 +60,11 @@
         // Has to precede the screen descriptor, since giflib writes the version together with it.
         // Control blocks belong to GIF89a.
         EGifSetGifVersion(gif, true);
-        ColorMapObject* map = Palette();
-        EXPECT_EQ(EGifPutScreenDesc(gif, m_width, m_height, 8, 0, m_globalMap ? map : nullptr), GIF_OK);
+        ColorMapObject* globalMap = Palette(m_globalColors, Entry);
+        EXPECT_EQ(EGifPutScreenDesc(gif, m_width, m_height, 8, 0, globalMap), GIF_OK);
+        // giflib makes its own copy of a map, here and for each frame below, so ours can go at
+        // once.
+        GifFreeMapObject(globalMap);
         for (const Frame& f : m_frames) {
             // A control block applies to the image that follows it, so it goes out before the
             // descriptor.
@@ -65,8 +74,9 @@
                 EGifGCBToExtension(&control, extension);
                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
             }
-            EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, f.localMap ? map : nullptr),
-                      GIF_OK);
+            ColorMapObject* localMap = Palette(f.localColors, LocalEntry);
+            EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, localMap), GIF_OK);
+            GifFreeMapObject(localMap);
             // Interlaced frames are stored in pass order.
             std::vector<int> rows;
             // giflib only records the interlace flag and leaves the row order to the caller. For 9
@@ -85,15 +95,18 @@
                 EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
             }
         }
-        // Writes the trailer and frees gif. The map is freed separately, because giflib made its
-        // own copies of it.
+        // Writes the trailer and frees gif together with giflib's copies of the maps.
         EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
         return out;
     }
 
-    // Entry i is (i, 2i, 255 - i).
+    // Entry i of the screen's table is (i, 2i, 255 - i), each channel modulo 256.
     static Color Entry(int i) { return Color(static_cast<uint8>(i), static_cast<uint8>(2 * i), static_cast<uint8>(255 - i)); }
+    // Entry i of a frame's own table is (255 - i, i, 2i). Its red never equals the red of
+    // Entry(i), because no whole number i is the same as 255 - i.
+    static Color LocalEntry(int i) {
+        return Color(static_cast<uint8>(255 - i), static_cast<uint8>(i), static_cast<uint8>(2 * i));
+    }
 
 private:
     // Returning the full length tells giflib that every byte was taken; a smaller number would
@@ -103,25 +116,39 @@
         out->insert(out->end(), data, data + length);
         return length;
     }
+    // A map of count colours given by entry, or null for 0, which giflib takes as no table.
     // GifMakeMapObject accepts only powers of two, such as 16, and copies the colours, so the
     // local vector may go. The caller frees the map.
-    static ColorMapObject* Palette() {
-        std::vector<GifColorType> colors(16);
-        for (int i = 0; i < 16; ++i) {
-            const Color c = Entry(i);
+    static ColorMapObject* Palette(int count, Color (*entry)(int)) {
+        if (count == 0) return nullptr;
+        std::vector<GifColorType> colors(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Color c = entry(i);
             colors[static_cast<std::size_t>(i)] = GifColorType{c.r, c.g, c.b};
         }
-        return GifMakeMapObject(16, colors.data());
+        return GifMakeMapObject(count, colors.data());
     }
 
     int m_width;
     int m_height;
-    bool m_globalMap;
+    int m_globalColors;
     std::vector<Frame> m_frames;
 };
 
+// The image must have the size and show the indices, in plain row order, in the colours that entry
+// gives. The transparent index (-1 for none) must give (0, 0, 0, 0).
+void ExpectPicture(const Image& image, const Point& size, const std::vector<uint8>& indices, int transparent,
+                   Color (*entry)(int)) {
+    ASSERT_EQ(image.size(), size);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        EXPECT_EQ(image.asArray()[i], index == transparent ? Color(0, 0, 0, 0) : entry(index)) << "pixel " << i;
+    }
+}
+
 // Steps of 7 scatter the values: modulo 16 gives 0, 7, 14, 5, 12 and so on through all 16 entries,
-// so misplaced rows or pixels are noticed. The modulo must not exceed the 16 palette entries.
+// so misplaced rows or pixels are noticed. The modulo must not exceed the number of entries in the
+// colour table that the frame uses.
 std::vector<uint8> Indices(int count, int modulo) {
     std::vector<uint8> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = static_cast<uint8>((i * 7) % modulo);
@@ -137,25 +164,60 @@
     // Holds other indices than the first frame, so drawing it over the first would change the
     // result.
     animated.add({0, 0, 6, 9, Indices(54, 3)});
-    const Image image = test::Decode(Gif, animated.build());
-    ASSERT_EQ(image.size(), Point(6, 9));
-    for (int i = 0; i < 54; ++i) {
-        const int index = first[static_cast<std::size_t>(i)];
-        EXPECT_EQ(image.asArray()[static_cast<std::size_t>(i)], index == 5 ? Color(0, 0, 0, 0) : GifBuilder::Entry(index));
-    }
+    ExpectPicture(test::Decode(Gif, animated.build()), Point(6, 9), first, 5, GifBuilder::Entry);
 }
 
 TEST(ImageFormatGIF, PlacesAnOffsetFrameOnTheScreen) {
-    GifBuilder gif(5, 4, false);
+    // The screen has no colour table here, so the colours can only come from the frame's own.
+    GifBuilder gif(5, 4, 0);
     // A 2x2 frame at column 2, row 1 covers [1][2] to [2][3]. Its last index, 4, is the
     // transparent one, and pixels outside the frame must be transparent too.
-    gif.add({2, 1, 2, 2, {1, 2, 3, 4}, 4, false, true});
+    gif.add({2, 1, 2, 2, {1, 2, 3, 4}, 4, false, 16});
     const Image image = test::Decode(Gif, gif.build());
     ASSERT_EQ(image.size(), Point(5, 4));
-    EXPECT_EQ(image[1][2], GifBuilder::Entry(1));
-    EXPECT_EQ(image[2][2], GifBuilder::Entry(3));
+    EXPECT_EQ(image[1][2], GifBuilder::LocalEntry(1));
+    EXPECT_EQ(image[1][3], GifBuilder::LocalEntry(2));
+    EXPECT_EQ(image[2][2], GifBuilder::LocalEntry(3));
     EXPECT_EQ(image[2][3], Color(0, 0, 0, 0));
     EXPECT_EQ(image[0][0], Color(0, 0, 0, 0));
+}
+
+TEST(ImageFormatGIF, PrefersTheFramesOwnColourTable) {
+    const std::vector<uint8> indices = Indices(6 * 9, 16);
+    GifBuilder gif(6, 9);
+    gif.add({0, 0, 6, 9, indices, 5, false, 16});
+    const Bytes file = gif.build();
+    // The flag of the screen's table: without that table there would be nothing to choose between.
+    ASSERT_GT(file.size(), 10u);
+    EXPECT_NE(file[10] & 0x80, 0);
+    ExpectPicture(test::Decode(Gif, file), Point(6, 9), indices, 5, GifBuilder::LocalEntry);
+}
+
+TEST(ImageFormatGIF, IgnoresTheColourTableOfALaterFrame) {
+    const std::vector<uint8> indices = Indices(6 * 9, 16);
+    GifBuilder gif(6, 9);
+    gif.add({0, 0, 6, 9, indices});
+    // The same indices through other colours, so only the table can make a difference.
+    gif.add({0, 0, 6, 9, indices, -1, false, 16});
+    ExpectPicture(test::Decode(Gif, gif.build()), Point(6, 9), indices, -1, GifBuilder::Entry);
+}
+
+TEST(ImageFormatGIF, ReadsColourTablesOfEverySize) {
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        SCOPED_TRACE(colors);
+        // 256 pixels in steps of 7 reach every entry of the table. The last entry is the
+        // transparent one.
+        const std::vector<uint8> indices = Indices(16 * 16, colors);
+        GifBuilder global(16, 16, colors);
+        global.add({0, 0, 16, 16, indices, colors - 1});
+        ExpectPicture(test::Decode(Gif, global.build()), Point(16, 16), indices, colors - 1, GifBuilder::Entry);
+
+        // The screen's table always has another size than the frame's, so taking the size from the
+        // wrong one is not hidden.
+        GifBuilder local(16, 16, colors == 256 ? 2 : 256);
+        local.add({0, 0, 16, 16, indices, colors - 1, false, colors});
+        ExpectPicture(test::Decode(Gif, local.build()), Point(16, 16), indices, colors - 1, GifBuilder::LocalEntry);
+    }
 }
 
 TEST(ImageFormatGIF, EncodesOneFrameWithTransparency) {
